With a pause given, udp_pingpong reports only whole round times, and these lump together the requested sleep, the sleep's own lateness and the cost of the exchange. Someone who sees a round longer than the pause cannot tell whether the timer or the UDP path is to blame.

For runs with a pause, also report how late the sleep returned and how long the round took outside the sleep, each with median, p99, p99.9, maximum and mean. Print both for readers and as extra key=value lines after the existing ones. Output without a pause must stay as it is.

The header comment says what a run with a pause is for: it shows what a message at that time-out costs at the very least on this machine, "the sleep's own lateness included". That last phrase is the difficulty. The lateness is in the figure, but nothing says how much of the figure it is.

In the loop, a positive pause_us makes the sender call nanosleep before it calls recv. The round is then stored in rtt as now_us() - t, which is a single number. The requested pause, the extra time before nanosleep returns and the socket calls are all inside it, and no clock is read in between to separate them.

Take a round with a pause of 1000 us in which the sleep really lasts 1060 us and the whole round takes 1085 us. Today the program stores 1085, and a reader can only subtract 1000 and see 85 us of overhead. Those 85 us could be a slow socket path or a late timer, and the two call for quite different remedies.

I want each paused round split into two parts besides the pause itself. The first is the lateness, which is the measured sleep minus pause_us. The second is the rest, which is the round minus the measured sleep. In the example the lateness is 60 us and the rest is 25 us, and 1000 + 60 + 25 gives back the 1085 us that rtt still holds.

It is tempting to estimate the lateness without touching the loop, by running once without a pause and subtracting that median from the paused one. I don't trust that. Without a pause the sender blocks in recv until it is woken, whereas after a long enough sleep the answer is probably already queued and recv returns at once. The two runs therefore do not have the same exchange cost, and medians of different series do not subtract cleanly anyway.

So I read the clock directly around the nanosleep loop. The reads go outside the while rather than inside it, because the loop resumes with the remaining time after EINTR. An interrupted sleep is thus still measured as one sleep against one requested pause. The timespec is built before the first read, so the interval covers little more than the sleep.

The rest needs an honest description. If the pause is shorter than the exchange, the answer is still on its way when the sender wakes, and recv has to wait for it. That waiting time falls into the rest, so the header comment should say that the rest is the time outside the sleep, including any such wait, and not call it pure system call cost.

The two additional clock reads happen inside the timed round, and they also count towards the sender's CPU time. I accept that for paused rounds, since clock_gettime is cheap next to a sleep and a datagram exchange. Without a pause these reads do not happen, so the bare round that serves as the machine's limit is timed as before. The only additions there are an initialised double and a test of pause_us after the time has been taken.

The statistics are currently tied to rtt through the at lambda and a separate mean. Three series now need the same figures, so I move the sort and the percentile lookup into a summarize function with a small Summary struct. The index rule stays the same: q times the count, truncated and capped at the last element. With four rounds, the median is still the element at index 2 after sorting.

The mean needs some care. Today it is wall divided by rounds, so it includes the small amount of work between one round and the next, and it is not the average of the stored times. I keep that meaning by letting the caller pass the total to summarize: wall for the whole rounds, and sums accumulated in the loop for the two parts. As a result, the mean round can be slightly larger than the pause plus the two part means, which is correct and no reason to force them to agree.

The vectors for the parts have as many elements as rtt when there is a pause, and none otherwise. Their elements are initialised before the loop starts, so the loop does not grow them while it is timing. An empty vector must not reach summarize, because the lookup subtracts one from the size and the maximum is read with back(). Both calls therefore sit behind pause_us > 0, and rtt itself should always have an element, since the usage text asks for at least one round.

The output has two kinds of reader. For people, the two parts follow the CPU line, so a paused run prints four readable lines instead of two. For scripts, the nine existing key=value lines keep their names and order, and ten more follow them: five with the prefix late_ and five with the prefix rest_. A script that looks keys up by their full name is unaffected, while one that searches for median_us= anywhere in a line would now also match late_median_us=, which is why the new keys go last. With a pause of 0, both kinds of output are exactly what they are now.

I considered printing the parts in every run, with zeros when there is no pause. That would change the output of the default run for no gain, because a lateness of zero for a sleep that never happened is a misleading figure. Leaving the keys out says more plainly that there is nothing to report. I also don't add a command-line argument for the split, since anyone who asks for a pause is already asking what the sleep costs.

A check can use a single round with a pause of 1000. All the percentiles of a series are then the same value, and pause_us plus late_median_us plus rest_median_us must equal median_us within the rounding of two decimals. The lateness should not be negative beyond clock rounding, and the rest should be positive. A second run without a pause should show nine key=value lines and none that start with late_ or rest_. Neither check depends on how fast the machine is.

@@ -9,11 +9,15 @@
 // With a pause, the sender sleeps that long (nanosleep) between its send and
 // its receive, as the stop-and-wait sender does: the round then shows what a
 // message at that time-out costs at the very least on this machine, the
-// sleep's own lateness included.
+// sleep's own lateness included. Each round is then also split into how late
+// the sleep returned and the rest, the time outside the sleep: the send, the
+// receive and any wait for an answer still on its way.
 //
 // Prints the round-trip times (median, 99th and 99.9th percentiles, maximum,
-// mean) and the CPU time of each process per round, then the same figures
-// as key=value lines for scripts. Uses two ephemeral ports on 127.0.0.1, so
+// mean) and the CPU time of each process per round, and with a pause the
+// same five figures for both parts; then all of them as key=value lines for
+// scripts, those of the parts last, as late_* and rest_*.
+// Uses two ephemeral ports on 127.0.0.1, so
 // it needs no namespace. Exit 1 on a failed socket call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +48,43 @@
 double cpu_us(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
+
+// The figures printed for one series of times, in microseconds.
+struct Summary {
+  double median;
+  double p99;
+  double p999;
+  double max;
+  double mean;
+};
+
+// Sorts the times, at least one, and reads the figures off them. The mean is
+// taken from total, which the caller has measured or summed.
+Summary summarize(std::vector<double>& times, double total) {
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(times.size());
+  auto at = [&](double q) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(q * count))];
+  };
+  return {at(0.5), at(0.99), at(0.999), times.back(), total / count};
+}
+
+// One part of the paused rounds, as a line for the reader.
+void print_part(const char* name, const Summary& s) {
+  std::printf(
+      "%s: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us, "
+      "mean %.1f us\n",
+      name, s.median, s.p99, s.p999, s.max, s.mean);
+}
+
+// The same part as key=value lines, each key starting with prefix.
+void print_part_keys(const char* prefix, const Summary& s) {
+  std::printf(
+      "%s_median_us=%.2f\n%s_p99_us=%.2f\n%s_p999_us=%.2f\n"
+      "%s_max_us=%.2f\n%s_mean_us=%.2f\n",
+      prefix, s.median, prefix, s.p99, prefix, s.p999, prefix, s.max, prefix,
+      s.mean);
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
 
   std::vector<char> out(static_cast<size_t>(request), 'm');
   std::vector<double> rtt(static_cast<size_t>(rounds));
+  // The two parts of each round besides the pause; empty without one.
+  std::vector<double> late(pause_us > 0 ? rtt.size() : 0);
+  std::vector<double> rest(late.size());
+  double late_total = 0;
+  double rest_total = 0;
   char in[64];
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -92,17 +138,28 @@
       kill(child, SIGTERM);
       return 1;
     }
+    double slept = 0;
     if (pause_us > 0) {
       timespec left{pause_us / 1000000, (pause_us % 1000000) * 1000};
+      const double asleep = now_us();
       while (nanosleep(&left, &left) == -1 && errno == EINTR) {
       }
+      slept = now_us() - asleep;
     }
     if (recv(fd, in, sizeof in, 0) != ANSWER_BYTES) {
       std::perror("udp_pingpong: exchange");
       kill(child, SIGTERM);
       return 1;
     }
-    rtt[static_cast<size_t>(i)] = now_us() - t;
+    const double took = now_us() - t;
+    const size_t at = static_cast<size_t>(i);
+    rtt[at] = took;
+    if (pause_us > 0) {
+      late[at] = slept - static_cast<double>(pause_us);
+      rest[at] = took - slept;
+      late_total += late[at];
+      rest_total += rest[at];
+    }
   }
   const double wall = now_us() - start;
   rusage after{};
@@ -117,11 +174,13 @@
     return 1;
   }
 
-  std::sort(rtt.begin(), rtt.end());
-  auto at = [&](double q) {
-    return rtt[std::min(rtt.size() - 1, static_cast<size_t>(q * rtt.size()))];
-  };
-  const double mean = wall / static_cast<double>(rounds);
+  const Summary whole = summarize(rtt, wall);
+  Summary late_part{};
+  Summary rest_part{};
+  if (pause_us > 0) {
+    late_part = summarize(late, late_total);
+    rest_part = summarize(rest, rest_total);
+  }
   const double sender_cpu = (cpu_us(after) - cpu_us(before)) / rounds;
   // The echo process's whole life, start-up included: negligible over
   // thousands of rounds.
@@ -130,12 +189,20 @@
       "%ld rounds of %ld + %d bytes, pause %ld us: median %.1f us, "
       "p99 %.1f us, p99.9 %.1f us, max %.1f us, mean %.1f us\n"
       "CPU per round: sender %.1f us, echo %.1f us\n",
-      rounds, request, ANSWER_BYTES, pause_us, at(0.5), at(0.99), at(0.999),
-      rtt.back(), mean, sender_cpu, echo_cpu);
+      rounds, request, ANSWER_BYTES, pause_us, whole.median, whole.p99,
+      whole.p999, whole.max, whole.mean, sender_cpu, echo_cpu);
+  if (pause_us > 0) {
+    print_part("Lateness of the sleep", late_part);
+    print_part("Rest of the round", rest_part);
+  }
   std::printf(
       "rounds=%ld\npause_us=%ld\nmedian_us=%.2f\np99_us=%.2f\np999_us=%.2f\n"
       "max_us=%.2f\nmean_us=%.2f\nsender_cpu_us=%.2f\necho_cpu_us=%.2f\n",
-      rounds, pause_us, at(0.5), at(0.99), at(0.999), rtt.back(), mean,
-      sender_cpu, echo_cpu);
+      rounds, pause_us, whole.median, whole.p99, whole.p999, whole.max,
+      whole.mean, sender_cpu, echo_cpu);
+  if (pause_us > 0) {
+    print_part_keys("late", late_part);
+    print_part_keys("rest", rest_part);
+  }
   return 0;
 }
